The import tests confirm that bad files and bad pages are refused, but not that the engine gives the right reason. A missing file reported as password-protected, or a page with unreadable content reported as having no size, would still pass, and users would be told the wrong thing. Please have the tests check the reported cause for damaged, encrypted, non-PDF and missing files, and for a page whose content cannot be read. Please also cover a page with an empty MediaBox: its size, its refusal with the right cause, and a sound page beside it still importing.

The bad-input test walks through four files and expects `OpenImportFile` to return a negative value and `GetErrorMessage` to be non-empty. That proves a refusal and some text, but nothing about which refusal it was. `PdfEngine` also offers `GetImportFailure`, which separates a missing file, a file that needs a password and an unreadable file. A caller that picks its wording from that value depends on it being right, and the present checks do not touch it.

Take `encrypted.pdf`. Today the open returns a negative number, a message exists, and the case passes. If the engine answered `notFound` for it, the case would pass just the same. With an expected cause stored beside each case, the same input has to give `needsPassword`. Likewise `missing.pdf`, whose maker writes nothing and returns true, has to give `notFound`, while `damaged.pdf` and `text.pdf` both have to give `unreadable`.

I put the expected cause into the `Case` struct instead of writing a separate test per cause. The table already pairs a name with a maker function, so a third field keeps the input and its outcome on one row, and anyone adding a bad input has a place to state its cause. The check has to sit close to the failed open, because the cause belongs to the last call and a later import attempt would replace it. `GetErrorMessage` is only a getter, so reading the cause right after it is safe.

The test for damaged content has the same gap one level down. `ImportPage(2)`, `ImportPDFPage(2)` and `ImportPDFFile(1)` are each expected to be negative, and none is asked why. `GetPageFailure` distinguishes a page without a size, one that is too large and one that is unreadable. For this file all three calls should give `unreadable`, so I check the cause after each of them. One check after the last call would say nothing about the first two, since each call sets its own answer.

I also want that test to state that page 2 still has a positive width. The engine reads an import page's size from its boxes alone, so garbage in the content stream must not turn into a missing size. This keeps the two causes clearly apart: this page is refused for its content, not for its dimensions.

The opposite case is a page whose content is fine but whose MediaBox is empty, and it deserves a test of its own. I build it from a plain file of two labelled pages by replacing the second page's `/MediaBox` with `[0 0 0 0]` through qpdf. Passing zero dimensions to `labelled` would be shorter, but the fixture also draws a label and a marker, and its content for a page of zero size would need checking first. Replacing just the box leaves ordinary content behind, so the box is the only reason for refusal.

For that file, page 2 must report a width and a height of 0, and all three import calls must return a negative value with the cause `noSize`. After them the output must still have 0 pages, which matters most for `ImportPDFFile`: page 1 is sound, so a careless implementation could add it before it meets page 2. Then `ImportPDFPage(1)` must return 1 and the cause must be back to `none`. That last step shows that the refusals left the document usable and that an old cause does not linger after a success.

I leave out the cause for a page number the file does not have. The named causes describe pages that exist, so the expected answer there is probably `none`, but that is an inference and I would rather not pin it down here. The engine itself needs no change for any of this: the expectations follow from what it promises about its causes and sizes, and every existing check stays in place.

@@ -49,11 +49,13 @@
         // Lambdas without captures convert to this plain function pointer. The "missing" case
         // writes nothing and still reports success, so its path does not exist.
         bool (*make)(const QString&);
+        PdfEngine::ImportFailure failure;  // the cause the engine must give
     } cases[] = {
-        {"damaged.pdf", pdf_fixtures::makeDamagedPdf},
-        {"encrypted.pdf", [](const QString& p) { return pdf_fixtures::makeEncryptedPdf(p); }},
-        {"text.pdf", pdf_fixtures::makeNonPdf},
-        {"missing.pdf", [](const QString&) { return true; }},
+        {"damaged.pdf", pdf_fixtures::makeDamagedPdf, PdfEngine::ImportFailure::unreadable},
+        {"encrypted.pdf", [](const QString& p) { return pdf_fixtures::makeEncryptedPdf(p); },
+         PdfEngine::ImportFailure::needsPassword},
+        {"text.pdf", pdf_fixtures::makeNonPdf, PdfEngine::ImportFailure::unreadable},
+        {"missing.pdf", [](const QString&) { return true; }, PdfEngine::ImportFailure::notFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +71,8 @@
         ASSERT_GE(e.OpenImportFile(good, 0, ""), 0);
         EXPECT_LT(e.OpenImportFile(path, 0, ""), 0);
         EXPECT_FALSE(e.GetErrorMessage().isEmpty());
+        // Read before the import calls below, which set a cause of their own.
+        EXPECT_EQ(e.GetImportFailure(), c.failure);
         EXPECT_EQ(e.GetInPageCount(), 0);  // the good file is not current any more
         // With no current import file, neither a template import nor an orientation query can
         // succeed.
@@ -111,9 +115,13 @@
     const QString out = tmp.file("out.pdf");
     e.CreateNewPDF(out);
     ASSERT_GE(e.OpenImportFile(in, 0, ""), 0);
+    EXPECT_GT(e.GetInPageWidth(2), 0);  // the size comes from the boxes, not from the content
     EXPECT_LT(e.ImportPage(2), 0);
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::unreadable);
     EXPECT_LT(e.ImportPDFPage(2), 0);
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::unreadable);
     EXPECT_LT(e.ImportPDFFile(1), 0);  // all or nothing
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::unreadable);
     EXPECT_EQ(e.GetPageCount(), 0);
     // The refusals above left nothing half made: page 1 still imports as a template and as a whole
     // page. ImportPDFPage returns the output page it made, here 2, because Append made page 1.
@@ -125,6 +133,35 @@
     ASSERT_GT(e.CloseFile(), 0) << e.GetErrorMessage().toStdString();
     EXPECT_EQ(pdf_inspect::pageCount(out), 2);
     EXPECT_TRUE(pdf_inspect::qpdfCheck(out));
+}
+
+// Page 2 has sound content but an empty MediaBox, so only its missing size can be the cause.
+TEST_F(EngineImport, APageWithoutASizeIsRefusedForThatCause) {
+    const QString plain = make("plain.pdf", labelled("N", 2));
+    const QString path = tmp.file("nosize.pdf");
+    {
+        const QByteArray in = QFile::encodeName(plain), out = QFile::encodeName(path);
+        QPDF pdf;
+        pdf.processFile(in.constData());
+        QPDFObjectHandle page = pdf.getAllPages().at(1);
+        page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 0 0]"));
+        QPDFWriter w(pdf, out.constData());
+        w.write();
+    }
+    e.CreateNewPDF(tmp.file("out.pdf"));
+    ASSERT_GE(e.OpenImportFile(path, 0, ""), 0) << e.GetErrorMessage().toStdString();
+    EXPECT_DOUBLE_EQ(e.GetInPageWidth(2), 0);
+    EXPECT_DOUBLE_EQ(e.GetInPageHeight(2), 0);
+    EXPECT_LT(e.ImportPage(2), 0);
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::noSize);
+    EXPECT_LT(e.ImportPDFPage(2), 0);
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::noSize);
+    EXPECT_LT(e.ImportPDFFile(1), 0);
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::noSize);
+    EXPECT_EQ(e.GetPageCount(), 0);
+    // The sound page still imports, and the old cause does not linger.
+    EXPECT_EQ(e.ImportPDFPage(1), 1);
+    EXPECT_EQ(e.GetPageFailure(), PdfEngine::PageFailure::none);
 }
 
 // PlaceTemplate takes x, y, width and height, so the 300 x 500 template is scaled by 0.5 in both
